An answer kept with an earlier expiry time than one already stored outlives its own time. `expire` stops at the first record that has not expired, so it never reaches the due record behind it, and `find` goes on returning an answer that should be gone. `keep` takes any `expires_ms`, yet nothing holds callers to rising times. We want `expire` to drop every record whose time has come, whatever order the records were kept in. Callers whose times do rise should see the same results as today, and keeping an answer should stay cheap for them.

`expire` looks at the front of `in_order_` and pops records while the front's `expires_ms` is at or below `now_ms`. It ends at the first record with a later time. That is correct only if times rise along the deque, and `keep` does nothing to ensure this, because it ends with a plain `push_back`. The comment in `expire` admits the consequence: with A kept until 100 and then B until 50, `expire(60)` drops neither.

The cost is more than some memory held too long. `find` looks in `by_key_` and does not compare times, so a record that `expire` cannot reach is still returned as a valid answer. How long that lasts depends on the record in front of it, not on its own time. The finished transactions in transactions.cc probably all get the same lifetime, so they rarely meet this. The class also holds the ended ACKs in dialogs.cc, however, and a caller whose clock steps back or whose lifetimes differ would run into it without any sign.

I want the order to be something `keep` establishes, so that `expire` can rely on it. The deque stays sorted by `expires_ms`, and a new record goes behind those that expire at the same time or before. Ties therefore stay in the order they were kept, and for rising times the deque looks exactly as it does now. `earlier` needs no change, because it shifts every time by the same amount and so preserves a sorted order.

The simplest alternative is to let `expire` scan the whole deque and drop whatever is due. That makes each call proportional to the number of stored records, and this class is meant to hold hundreds of thousands. A binary heap over the same deque would bound the cost of a late insert better. But it would reorder records on each pop even when times rise, and it would lose the order among equal times. Sorted insertion puts the extra cost only on the record that arrives out of order.

The position comes from a static function in `Record`, `place_for`. It first checks whether the deque is empty or its last record expires at or before the given time, and in that case it returns `end()`. A caller with rising times thus pays one comparison and then an insert at the end, which is what `push_back` does today. Otherwise `std::upper_bound` finds the place. Inserting in the middle of a deque shifts owning pointers on the shorter side, but the blocks themselves do not move, so the map's `string_view` keys and `Record` pointers stay valid.

`expire` can use the same function, since the place for `now_ms` is exactly the boundary between due records and the rest. Then the treatment of equal times is written once: a record whose time equals `now_ms` is due, as it is today. I keep a check of the front before the search, so a call with nothing due still costs a single comparison. The map entries have to go before the range is erased from the deque, because their keys view bytes inside those records.

In the example, A until 100 and B until 50, the present code leaves the deque as A, B. `expire(60)` sees 100 at the front and stops, and B stays findable until a call with `now_ms` of at least 100. With sorted insertion, the last time, 100, is above 50, so the search places B in front of A. `expire(60)` then finds A as the first record left and drops B alone, and `expire(100)` drops A.

A replaced key needs care as well. Suppose K is kept until 100 and then again until 50. The map points at the second record, which now sits first in the deque. `expire(60)` erases the map entry, because it points at that very record, and `find` returns false. The first record remains owned but unreachable until 100, when the lookup finds no entry for it and only the block is freed. In the usual case, where the replacement has the later time, the comparison `it->second == r` still protects the newer entry.

Tests should pin down the A and B case with `find` on both keys after `expire(60)`, and the K case with its shorter second lifetime. A record placed between two others is worth checking too, as are two records with equal times that go together exactly at that time. Another check should call `earlier` on records kept out of order and then `expire`. The existing expectations for rising times should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps each answer as one block: a Record header followed by the key, host and text bytes. The
- * map's keys are views into those blocks. The deque owns the blocks in the order they were kept,
- * and expire walks it from the front.
+ * map's keys are views into those blocks. The deque owns the blocks in the order of their expiry
+ * times, and blocks with equal times in the order they were kept. keep puts each block in its place,
+ * and expire takes the due ones off the front.
  */
 #include "sipstack/completed_answers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,15 @@
     // them.
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // The place in `order` for a time of `ms`: behind every record that expires at `ms` or before, and
+    // in front of the rest. Times mostly rise from one keep to the next, so the end is tried before
+    // the search.
+    static std::deque<Owned>::iterator place_for(std::deque<Owned>& order, int64_t ms) {
+        if (order.empty() || order.back()->expires_ms <= ms) return order.end();
+        return std::upper_bound(order.begin(), order.end(), ms,
+                                [](int64_t at, const Owned& r) { return at < r->expires_ms; });
+    }
 };
 
 void CompletedAnswers::Free::operator()(Record* r) const {
@@ -50,7 +61,9 @@
     // emplace never overwrites an existing entry, so the old key is erased first; the replaced
     // record stays in in_order_ until its own time.
     by_key_.emplace(key_of(r.get()), r.get());
-    in_order_.push_back(std::move(r));
+    // A record that expires before some kept earlier goes in front of them, so that expire reaches it
+    // in time. Only the owning pointers shift; the blocks, and the views into them, stay put.
+    in_order_.insert(Record::place_for(in_order_, expires_ms), std::move(r));
 }
 
 bool CompletedAnswers::find(std::string_view key, Answer* out) const {
@@ -65,14 +78,18 @@
 }
 
 void CompletedAnswers::expire(int64_t now_ms) {
-    // This stops at the first record that has not expired, so it relies on the times rising in
-    // deque order. With A kept until 100 and then B until 50, expire(60) drops neither.
-    while (!in_order_.empty() && in_order_.front()->expires_ms <= now_ms) {
-        const Record* r = in_order_.front().get();
+    // The front expires first, so it alone tells whether anything is due.
+    if (in_order_.empty() || in_order_.front()->expires_ms > now_ms) return;
+    // The due records are exactly those in front of the place for now_ms. With A kept until 100 and
+    // then B until 50, expire(60) drops B and leaves A.
+    const auto first_left = Record::place_for(in_order_, now_ms);
+    // The map's entries go first, while the bytes their keys view are still there.
+    for (auto due = in_order_.begin(); due != first_left; ++due) {
+        const Record* r = due->get();
         auto it = by_key_.find(key_of(r));
         if (it != by_key_.end() && it->second == r) by_key_.erase(it);  // else a later record took the key
-        in_order_.pop_front();
     }
+    in_order_.erase(in_order_.begin(), first_left);
 }
 
 void CompletedAnswers::earlier(int64_t ms) {
